The stage's input contract says that a null pointer array, or a null entry in it, stands for silence. The tests hardly check this: the test runner always hands over real sample pointers, and the one test with a null entry uses a stage without taps. Please let the runner hand over silent stretches as nulls when a test asks for it. Then check, for the direct form with taps and for the FFT form with a stereo impulse, that the output matches a run fed with zeros. The FFT form should also need no extra transforms. Existing tests should keep running as they do now.

StageRunner::run fills pointers[c] for every channel with the address of that channel's samples at begin, and then passes the array to pushInput. The array starts out as two null pointers, but the loop overwrites each entry below numChannels. A test that goes through the runner with two channels therefore never hands the stage a null entry, and no runner test at all hands it a null array.

The comment on pushInput in the stage's header promises that a null array or a null entry stands for silence. The test that follows the direct-form unit-input test does cover a null entry, but only for channel 1 and only with no taps at all. In that case the stage passes its input through, so no tail from earlier input has to continue while the null is being read.

That continuation is where I expect a mistake to hide. SampleQueue::append leaves the new bytes unwritten when its source is null, whereas BlockQueue::append writes zeros for a null source. The direct form probably keeps its input history in the first kind of queue, so it has to clear those bytes itself. If it ever stopped doing so, old samples could be read as input, and a stage without taps might not reveal it.

I want the runner to make the substitution itself, so that one input can be played twice, once as zeros and once as nulls. A Silence option on the constructor does this. asZeros is the default and keeps the present pointers, so calls that construct a runner with two arguments behave as before. With asNull, a channel whose samples in the current call are all zero keeps its null entry.

The alternative is to let an empty vector in Channels mean a null channel. That would make a channel null for everything run from that input, unless each call received its own Channels, and the code that derives lengths from the vectors would have to cope with empty ones. Deciding per call from the samples keeps the input at full length, and it lets a channel fall silent and return within a single run.

When every channel in a call is silent, the runner passes a null array instead of an array of nulls. The contract names both forms, and this way a single option reaches both: mixed calls use null entries and fully silent calls use the null array. The price is that an array in which every entry is null is not exercised. I accept that, because the per-entry handling is already reached by the mixed calls.

Take the direct-form input in calls of 16. Channel 1 is zero from sample 48 up to 160, and channel 0 from 96 up to 160. At begin 48 the present lines pass two real pointers, and with asNull the new lines pass channel 0's pointer and null. At begin 96 the present lines again pass two real pointers, while the new ones pass a null array with the same count of 16 and the same channel count of 2.

A call that is only partly silent must keep its real pointer, because a null would discard the sound in it. Calls of 15 exercise this: the call starting at 150 holds ten zeros and then five samples of noise, since the silence ends at 160. std::all_of returns false there, so the pointer is passed as it is today. Negative zero compares equal to zero and would count as silent, but these tests write their silence as 0.0f.

An equality check between two runs could pass without testing anything if the silent stretches never lined up with the calls. For that reason the runner counts the channels it hands over as null in nullsPassed. In the direct-form example with calls of 16 that makes seven for channel 1 and four for channel 0, 11 in total. With calls of 15 it makes nine. The test only requires the count to be above zero, because the exact number is a property of the input layout and not of the stage.

The direct-form test uses 37 taps and runs with both call sizes, because an odd call size takes the single-precision path for its last output and an even one does not. The common silence lasts 64 samples, which is longer than the taps, so each tail rings out completely before noise returns at sample 160. Exact equality of collected is the right check here. The stage is meant to see the same sample values in both runs, so no rounding difference is allowed.

The FFT test belongs in SharedInputTest, because a stereo impulse makes the stage decide for each block whether the channels share a transform. Its twelve blocks begin with two identical ones, followed by two on channel 1 alone, six silent on both channels and two on channel 0 alone. Channel 0 is null in blocks 2 to 9 and channel 1 in blocks 4 to 11, which gives exactly 16 nulls with calls of one block. I assert that number because the layout is built around it. The null run is compared with the expected convolution and then, sample for sample, with a run fed with zeros on a second stage.

That test also compares the forward and inverse transform counters of the two stages. A null block that is treated as sound would still give plausible audio while costing work, and the output comparison alone would not notice. I compare the counters with the zero-fed stage instead of writing fixed totals, since the requirement is that nulls and zeros are treated alike. The introductory comment gains a mention of null input, so that it still describes what the tests pin down.

@@ -7,7 +7,8 @@
  * for bit. The FFT-form results are checked against convolve within a bound built from
  * floatEpsilon and norm, or against a second run of the same stage. Other tests pin down how taps
  * are flushed, partitioned and flagged, when channels share one transform, and that state changes
- * and call sizes leave the output unchanged.
+ * and call sizes leave the output unchanged, as does silence handed over as null pointers instead
+ * of zeros.
  */
 #include "ConvolutionReference.h"
 #include "ConvolutionStage.h"
@@ -30,9 +31,18 @@
 class StageRunner
 {
 public:
+    // How a channel whose samples are all zero in one call is handed over: as those zeros, or as a
+    // null pointer, which the stage must read as silence.
+    enum class Silence
+    {
+        asZeros,
+        asNull
+    };
+
     // The stage is held by reference and must outlive the runner. collected gets one vector per
     // channel here, so run can append without checking its size.
-    explicit StageRunner(ConvolutionStage& stageToRun, int channels) : stage(stageToRun), numChannels(channels)
+    explicit StageRunner(ConvolutionStage& stageToRun, int channels, Silence silenceToPass = Silence::asZeros)
+        : stage(stageToRun), numChannels(channels), silence(silenceToPass)
     {
         collected.resize(static_cast<std::size_t>(channels));
     }
@@ -45,9 +55,20 @@
     {
         // Room for two channel pointers only; entries past numChannels stay null.
         const float* pointers[2] = { nullptr, nullptr };
+        bool allNull = true;
         for (int c = 0; c < numChannels; ++c)
-            pointers[c] = input[static_cast<std::size_t>(c)].data() + begin;
-        stage.pushInput(pointers, static_cast<int>(count), numChannels);
+        {
+            const float* samples = input[static_cast<std::size_t>(c)].data() + begin;
+            if (silence == Silence::asNull && std::all_of(samples, samples + count, [](float x) { return x == 0.0f; }))
+            {
+                ++nullsPassed;
+                continue;
+            }
+            pointers[c] = samples;
+            allNull = false;
+        }
+        // When every channel is null the array itself is left out, the other way to pass silence.
+        stage.pushInput(allNull ? nullptr : pointers, static_cast<int>(count), numChannels);
         // The returned count, not `count`, is what may be read from the output channels.
         const int ready = stage.renderOutput(static_cast<int>(count));
         float** out = stage.getOutputChannels();
@@ -70,6 +91,9 @@
 
     ConvolutionStage& stage;
     int numChannels;
+    Silence silence;
+    // Channels handed over as null so far, counted once per call; stays 0 with Silence::asZeros.
+    int nullsPassed = 0;
     // One vector per channel: every output sample in the order it was rendered.
     Channels collected;
 };
@@ -283,6 +307,33 @@
     }
 }
 
+// Null input must move the history on exactly as zeros do: the tails ring out under it, and the
+// noise that returns at sample 160 meets silence, not old samples. Channel 1 falls silent at 48,
+// channel 0 at 96.
+TEST(DirectForm, NullInputGivesTheSameOutputAsZeros)
+{
+    ImpulseData impulse;
+    fillImpulse(impulse, { noise(37, 15u) });
+    Channels input = { noise(192, 16u), noise(192, 17u) };
+    std::fill(input[0].begin() + 96, input[0].begin() + 160, 0.0f);
+    std::fill(input[1].begin() + 48, input[1].begin() + 160, 0.0f);
+    // Calls of 15 end in a single-precision output and straddle the ends of the silence.
+    for (int callSize : { 15, 16 })
+    {
+        ConvolutionStage zeroFed;
+        zeroFed.loadPartitions(impulse, 0, 0, 0, true);
+        StageRunner zeros(zeroFed, 2);
+        zeros.runAll(input, callSize);
+
+        ConvolutionStage nullFed;
+        nullFed.loadPartitions(impulse, 0, 0, 0, true);
+        StageRunner nulls(nullFed, 2, StageRunner::Silence::asNull);
+        nulls.runAll(input, callSize);
+        EXPECT_GT(nulls.nullsPassed, 0) << callSize;
+        EXPECT_EQ(nulls.collected, zeros.collected) << callSize;
+    }
+}
+
 // With no taps at all the stage passes channel 0 through unchanged, and a null pointer for channel
 // 1 is read as silence.
 TEST(DirectForm, WithoutTapsPassesInputAndSilence)
@@ -787,6 +838,29 @@
     // Calls of 256 samples hold four blocks each.
     runner.runAll(input, 256);
     expectConvolution(runner, input);
+}
+
+TEST_F(SharedInputTest, NullBlocksGiveTheSameOutputAndTransformsAsZeros)
+{
+    // Blocks: 0-1 identical, 2-3 on channel 1 alone, 4-9 silent, 10-11 on channel 0 alone.
+    const std::vector<float> x = noise(64 * 12, 37u);
+    Channels input = { x, x };
+    std::fill(input[0].begin() + 64 * 2, input[0].begin() + 64 * 10, 0.0f);
+    std::fill(input[1].begin() + 64 * 4, input[1].end(), 0.0f);
+    StageRunner nulls(stage, 2, StageRunner::Silence::asNull);
+    nulls.runAll(input, 64);
+    // Channel 0 is null in blocks 2 to 9, channel 1 in blocks 4 to 11.
+    EXPECT_EQ(nulls.nullsPassed, 16);
+    expectConvolution(nulls, input);
+
+    ConvolutionStage zeroFed;
+    zeroFed.loadPartitions(impulse, 128, 0, 0, false);
+    StageRunner zeros(zeroFed, 2);
+    zeros.runAll(input, 64);
+    EXPECT_EQ(nulls.collected, zeros.collected);
+    // A null block must be skipped or shared just as a block of zeros is.
+    EXPECT_EQ(stage.forwardTransforms, zeroFed.forwardTransforms);
+    EXPECT_EQ(stage.inverseTransforms, zeroFed.inverseTransforms);
 }
 
 // 500 taps give 8 partitions of 64 at fftSize 128; a ring is 8 slots of 128 complex values plus 15
